The conversion tests check "too many parameters" only with SIN, and no wrong-count case nests one call's commas inside another call. The check that a failed conversion leaves nothing behind goes on to a formula without any call. A miscounted argument could slip through in these places. Please cover wrong counts for BICO, LOG and POWER, for nested calls and for a bracketed argument, and check that calls still get correct counts after a failed call.

The error table pins code 4 with SIN(1,2), reported at position 8, and code 5 with BICO(1) and LOG(1), reported at 7 and 6. In all three the call stands alone, so any comma in the formula belongs to the call under test. A converter that counted commas for the whole formula, or credited them to the wrong call, would still satisfy these rows. The recovery test has a similar weakness: after its failure it converts "1+2" and expects "1 2 +". That formula contains no call, so an argument count left over from the failure would go unnoticed.

The error table already checks code, position and message together, so the wrong counts belong there as further rows. BICO, LOG and POWER each take two arguments. I give all three a surplus argument, and I also give POWER a single one, because BICO and LOG already have that case. The nested rows matter more. In SIN(MAX(1,2),3) the first comma belongs to MAX and the second to SIN, so SIN must fail with code 4 at its own closing bracket, position 15. In BICO(MAX(1,2)) the comma must not help BICO, which fails with code 5 at position 14. MAX(1,SIN(2,3),4) fails at the inner bracket, position 14, before the outer call is finished. BICO((1)) shows that a plain bracket around an argument does not add to the count.

For recovery I prefer a separate test to a longer version of the "1+2" one. That test also asserts that the operator stack is not empty after its failure, and I do not want to claim the same for every kind of failure. The new test uses one component for three failures: a MAX that is never closed, a SIN with two arguments, and a BICO with too few inside a MAX that is still open. After each failure it converts MAX(5)+BICO(49,6). MAX writes its count into the postfix list, and BICO has its count checked, so the formula is sensitive to leftovers in both ways.

Take "MAX(1,2,3" as an example. It gives code 2 because its bracket is missing. If its two commas survived, the present follow-up "1+2" would still yield "1 2 +" and pass, whereas MAX(5) could get a count of 3. The new expectation "5 1 MAX 49 6 BICO +" requires the count to be 1. For the table, SIN(MAX(1,2),3) is not tried at present; the new row expects code 4, position 15 and "Too many parameters for SIN".

I leave out an empty argument after a comma, as in MAX(1,), because these checks do not settle what the converter should answer there. The converter itself needs no change, since each expected result follows from the rule that a call's own arguments are counted at its closing bracket.

@@ -166,6 +166,16 @@
       {"SIN(1,2)", 4, 8, "Too many parameters for SIN"},
       {"BICO(1)", 5, 7, "Not enough parameters for BICO"},
       {"LOG(1)", 5, 6, "Not enough parameters for LOG"},
+      {"POWER(2)", 5, 8, "Not enough parameters for POWER"},
+      {"BICO(1,2,3)", 4, 11, "Too many parameters for BICO"},
+      {"LOG(1,2,3)", 4, 10, "Too many parameters for LOG"},
+      {"POWER(1,2,3)", 4, 12, "Too many parameters for POWER"},
+      // a comma counts for the call it stands in, not for the calls around it
+      {"SIN(MAX(1,2),3)", 4, 15, "Too many parameters for SIN"},
+      {"BICO(MAX(1,2))", 5, 14, "Not enough parameters for BICO"},
+      {"MAX(1,SIN(2,3),4)", 4, 14, "Too many parameters for SIN"},
+      // a plain bracket around an argument adds none
+      {"BICO((1))", 5, 9, "Not enough parameters for BICO"},
       // a "(" never closed: just past the last character, where the ")" belongs
       {"SIN(1,2", 2, 8, "Closing bracket expected !"},
       {"2*(3+4", 2, 7, "Closing bracket expected !"},
@@ -368,6 +378,29 @@
   EXPECT_TRUE(Q.OperatorStack.empty());
 }
 
+// Arguments counted for a call that failed must not be added to those of a later call. MAX shows
+// its count in the postfix form, and BICO is refused unless it gets exactly two.
+TEST(PostfixConversionTest, AFailedCallLeavesNoArgumentsForTheNextOne) {
+  struct Row {
+    const char* Formula;
+    int Code;
+  };
+  const Row Rows[] = {
+      {"MAX(1,2,3", 2},
+      {"SIN(1,2)", 4},
+      {"MAX(1,BICO(2))", 5},  // MAX is still open when BICO fails
+  };
+  TQuorix Q(nullptr);
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Formula);
+    ASSERT_EQ(Convert(Q, R.Formula).Code, R.Code);
+    const TQuorixError Error = Convert(Q, "MAX(5)+BICO(49,6)");
+    EXPECT_EQ(Error.Code, 0) << Error.Message;
+    EXPECT_EQ(Compact(Q), "5 1 MAX 49 6 BICO +");
+    EXPECT_TRUE(Q.OperatorStack.empty());
+  }
+}
+
 // Bad names in the list raise an exception instead of filling the error record. The check goes
 // through the list in order, turning each name to upper case before testing it, and stops at the
 // first bad one. With "a", "b,c", "d" the first two end up in upper case while "d" is never
